When ryzo gives up waiting for the CBF worker, the message always says that the reader spent its budget of its own time. That is false when the wait ends at the long wall-time bound because the worker was hardly given a processor: a sound file is blamed. If time runs out while the values are being fetched through the values file, the user sees only an input/output error.

Both cases should state what really ended the wait. For a starved worker, the message should say how long it ran, over what wall time, and suggest trying again. The read still fails, and the message for a spent budget keeps its wording.

look_at_worker_ms returns 0 for two different reasons. One is that own_ns has reached c.budget_ns, so the worker has certainly used up its own time. The other is that wall_ns has reached c.last_ns, and this test comes first, before own_ns is even worked out. The caller receives the same 0 either way, so cbf_read_in_worker has one message for both: the reader "spent its budget" of so many seconds "of its own time".

For the second reason that sentence can be false. The time a worker waits for a processor deliberately does not count against the budget, and formats.hpp promises callers the same. A worker that reaches last_ns with its budget unspent has mostly been queuing behind other processes. That says nothing bad about the file, yet the user reads that CBFlib used up its time on it and may discard a good image.

Take a request with a budget_ns of 3 seconds and a last_ns of 600 seconds. At a look 601 seconds after the start, the worker has run for 0.4 seconds, has 590 seconds of waits booked, and was last known not to be waiting at 592 seconds. Its certain own time is the larger of 592 less 590 and 0.4, so 2 seconds, which is below the budget. Today the early return ends the wait and the message claims that 3 seconds of own time were spent. With the change, the message says that the reader ran for only 0.4 seconds in 601 seconds and suggests another try when the machine is less busy.

Now take a file that makes CBFlib loop, with the same budget. At 3.2 seconds of wall time the worker has run for 3.1 seconds, so own_ns is past budget_ns while wall_ns is far below last_ns. The result is 0 today and stays 0, and the message keeps its exact wording. That matters because the text already exists and people or tests may match on it.

The distinction belongs in look_at_worker_ms, because that is where both numbers are known. I considered having the caller compare the elapsed time with last_ns afterwards. That would take a second clock reading, later than the one the decision rested on, and it would still not tell whether the budget had been spent as well. Recording the verdict in request_cost, together with the wall time and run time of the same look, keeps the message consistent with the decision.

The order of the tests has to change for this. I work out own_ns first, and then call the worker kept waiting only if the budget is not spent and wall_ns has reached last_ns. The set of situations that return 0 is the same as before, so no wait gets longer or shorter. If both limits are passed at one look, the spent budget wins, which is right because the worker really did use its own time. The flag is assigned at each look, so if poll is interrupted and the loop looks again, the message follows the latest look.

When the scheduler's account cannot be read, own_ns is simply wall_ns. In that case the budget is reached in wall time, and the new message does not appear unless last_ns is below the budget, which is not how the two are meant to relate. So the run time it prints comes from an account read at that same look. It is also below the budget, since own_ns is at least ran_ns, and the words "ran for only" are therefore fair.

There is a second place where running out of time is lost. When the system forbids reading the worker's memory, copy_values_out asks the worker to put the values into the values file and waits with the same cost. A 0 from wait_for_reply is lumped together with a failed send and a bad reply, errno becomes EIO, and the user is told that the values cannot be read back because of an input/output error. Returning 0 from copy_values_out lets cbf_read_in_worker report the real cause. The null out case already uses 0 for copied, so that check has to stay ahead of the new one.

Both callers need the same choice between two sentences, so I put it in one small helper that takes the path and the cost. It derives the seconds of the budget from budget_ns, which gives the same number that is printed today. In both places the worker is still stopped first and the result is still -1, so what changes for a caller is the text alone.

A test should pin down that a looping or hanging job still gives the budget message unchanged and a result of -1. The starved case is harder to reach in an ordinary test, because it needs the whole of last_ns to pass with the worker barely running. I would check that branch by reasoning over the values above, rather than add a test that holds a machine busy for minutes.

@@ -437,6 +437,9 @@
     scheduler_account first, seen; // the account at the start and at the last look
     int64_t seen_ns = 0;           // when (since the start) the last look began
     int64_t not_waiting_ns = 0;    // a moment (since the start) the worker was not waiting
+    int64_t wall_ns = 0;           // at the last look: wall time since the start
+    int64_t ran_ns = 0;            // at the last look: time the worker has run since the start
+    bool kept_waiting = false;     // the last look gave up at last_ns, the budget not spent
 };
 
 // Nanoseconds from start to now.
@@ -459,26 +462,44 @@
 }
 
 // Looks at the worker's account and records what it saw in c: milliseconds to wait for the
-// worker before the next look; 0 once its own time has certainly reached the budget.
+// worker before the next look; 0 once its own time has certainly reached the budget, or wall
+// time the last bound (c.kept_waiting tells which).
 int64_t look_at_worker_ms(request_cost &c) {
     const int64_t look_ns = since_ns(c.start);
     const char state = c.accounted ? process_state(c.pid) : 0;
     scheduler_account now;
     const bool counted_by_scheduler = c.accounted && read_scheduler_account(c.pid, now);
     const int64_t wall_ns = since_ns(c.start);
-    if (wall_ns >= c.last_ns) return 0;
+    c.wall_ns = wall_ns;
     int64_t own_ns = wall_ns; // the worker's own time for certain (without an account: all)
     if (counted_by_scheduler) {
         if (now != c.seen) c.not_waiting_ns = std::max(c.not_waiting_ns, c.seen_ns);
         if (state != 0 && state != 'R') c.not_waiting_ns = std::max(c.not_waiting_ns, look_ns);
         c.seen = now;
         c.seen_ns = look_ns;
+        c.ran_ns = int64_t(now.ran_ns - c.first.ran_ns);
         own_ns = std::max(c.not_waiting_ns - int64_t(now.waited_ns - c.first.waited_ns),
-                          int64_t(now.ran_ns - c.first.ran_ns));
-    }
-    if (own_ns >= c.budget_ns) return 0;
+                          c.ran_ns);
+    }
+    const bool spent = own_ns >= c.budget_ns;
+    c.kept_waiting = !spent && wall_ns >= c.last_ns;
+    if (spent || c.kept_waiting) return 0;
     const int64_t left_ns = std::min(c.budget_ns - own_ns, c.last_ns - wall_ns);
     return std::clamp<int64_t>((left_ns + 999999) / 1000000, 1, POLL_MS);
+}
+
+// Says why the wait for the worker was given up at the last look (the one that gave 0): the
+// worker spent its budget, which speaks against the file, or it was hardly given a processor
+// up to the last bound in wall time, which does not.
+void say_out_of_time(const char *path, const request_cost &c) {
+    if (c.kept_waiting)
+        say_text("ryzo: CBFlib's reader of %s ran for only %.1f seconds in %lld seconds; the file "
+                 "is not read, try it again when the machine is less busy",
+                 path, double(c.ran_ns) / 1e9, static_cast<long long>(c.wall_ns / 1000000000));
+    else
+        say_text("ryzo: CBFlib's reader of %s spent its budget of %d seconds of its own time; the "
+                 "file is refused",
+                 path, int(c.budget_ns / 1000000000));
 }
 
 // Ends a worker that is stopped, so that the next file gets a running one at once instead of
@@ -613,7 +634,8 @@
 }
 
 // Copies the worker's pixels values into out: straight out of its memory, or, where the system
-// forbids that, through the values file. 1, or -1 with errno set.
+// forbids that, through the values file. 1, -1 with errno set, or 0 when the wait for the
+// worker to fill that file was given up (say_out_of_time says why).
 int copy_values_out(const reply_record &r, int32_t *out, int64_t pixels, request_cost &cost) {
     const size_t bytes = size_t(pixels) * 4;
     if (!r.in_file) {
@@ -629,8 +651,9 @@
         head.kind = VALUES_INTO_FILE;
         const std::string message(reinterpret_cast<const char *>(&head), sizeof head);
         reply_record c;
-        if (!send_request(STDERR_FILENO, message) || wait_for_reply(cost, c) != 1 ||
-            c.status != 1 || c.pixels != pixels) {
+        const int got = send_request(STDERR_FILENO, message) ? wait_for_reply(cost, c) : -1;
+        if (got == 0) return 0;
+        if (got != 1 || c.status != 1 || c.pixels != pixels) {
             errno = EIO;
             return -1;
         }
@@ -724,9 +747,7 @@
     const int got = send_request(input_fd, message) ? wait_for_reply(cost, r) : -1;
     if (got == 0) {
         cbf_worker_stop();
-        say_text("ryzo: CBFlib's reader of %s spent its budget of %d seconds of its own time; the "
-                 "file is refused",
-                 path, budget_s);
+        say_out_of_time(path, cost);
         return -1;
     }
     if (got < 0) {
@@ -763,6 +784,10 @@
     const int copied = out ? copy_values_out(r, out, pixels, cost) : 0;
     if (retire || copied != 1) cbf_worker_stop();
     if (!out) return -1;
+    if (copied == 0) {
+        say_out_of_time(path, cost);
+        return -1;
+    }
     if (copied != 1) {
         say_text("ryzo: cannot read the values of %s back: %s", path, strerror(errno));
         return -1;
